The resize and the colour mapping of the picture import take pixel words apart with bare masks and shifts. The same green expression recurs in several loops, the test for a fully opaque run is written in two different forms, and the packed red-and-blue word is split by literals. A reader has to work out the channel layout again at each of these places. Make this code say which channel it reads and when it treats pixels as opaque. This is a readability change: resized pixels, chosen colours and diffused errors must stay exactly as they are.

The pixel word has a fixed layout: red in bits 0-7, green in 8-15, blue in 16-23 and alpha in 24-31. The code I am looking at never says so where it uses it. `sums` takes green as `(p[i] >> 8) & 255`, and the column loop in `addRows` repeats that expression twice. `blendedG` spells it once more, and the mapping's `visit` lambda unpacks all three colours with its own shifts. None of this is wrong, but each place asks the reader to decode the layout again.

The opacity test is the least obvious part. Both summing loops AND the pixels into `all` and then look at the top byte. `sums` returns early on `all >> 24 == 255`, while `addRows` enters its correction loop on `all >> 24 != 255`. The reasoning behind it, that the AND has a full alpha byte exactly when each pixel has one, is not written next to either test.

The second layout is the packed word that holds red and blue together. `Totals::add` splits it with `& 0xFFFF` and `>> 16`, and the summing loops build it with `& kLowBytes`. The two halves of that convention belong side by side, so I define `redBlueOf`, `redLane` and `blueLane` directly above `Totals`. What goes into the word and what comes out of it can then be checked at a glance.

For the plain channels I add `redOf`, `greenOf`, `blueOf` and `alphaOf`, plus `isOpaque`, whose comment states the AND property. They go right after the `Vec4` constants, because one more helper, `pixelColour`, needs the vector type. It turns a pixel word into the vector (R, G, B, 0), or into its brightness in three channels when the mapping is gray. That takes eight lines of unpacking out of `visit`, so the lambda goes straight from fetching the word to applying the error.

I considered a struct with four byte members in place of the small functions. It would read well in `visit`, but the resize depends on multiplying and adding red and blue in a single word. Unpacking there would work against the packed arithmetic that the surrounding comments explain. Small functions over `uint32_t` keep those operations as they are and only give them names. I also leave `rb` and `g` as separate arrays in `addRows`, so the loop keeps its shape of one plain run over the row.

Writing the averaged pixel in `finish` is the reverse operation, and it too is done by hand with shifts and `kOpaqueBlack`. `Vic::rgbWord` already builds the opaque word of an R, G, B triple, so I use it instead of introducing a packing helper. It takes bytes, so the averages have to fit in 8 bits. They do, because each channel total is a sum of values up to 255 over the `n` pixels of the box. The casts to `uint8_t` therefore lose nothing.

A half-transparent pixel, `0x80402010`, shows that the arithmetic is the same. Its channels are red 16, green 32, blue 64 and alpha 128. Today `p & kLowBytes` gives `0x00400010`, and multiplying by 128 puts 2048 in the red lane and 8192 in the blue lane. `div255Lanes` turns these into 8 and 32, which is `0x00200008`, while green goes from 4096 to 16. With the named functions, `redBlueOf(p) * alphaOf(p)` is the same product and `greenOf(p) * alphaOf(p)` is the same 4096, so both results are identical.

The same pixel also exercises the wrapping correction in `addRows`. The loop first adds the plain `0x00400010`, then adds blended minus plain, which wraps to `0xFFDFFFF8`, and the word ends at `0x00200008`. This relies on unsigned arithmetic, so the new channel functions have to return `uint32_t` rather than `int`. I keep the comment about the wrap, since it still describes what the loop does.

In the mapping, the same word gives the vector (16, 32, 64, 0) in colour and a brightness of 30 in gray, since `luma(16, 32, 64)` is 30720 / 1000 rounded down. Alpha plays no part there today, and `pixelColour` says in its comment that it leaves alpha out. A missing pixel still arrives as the word 0 and maps as black. The three channels stay `int` inside the helper, so the call to `luma` and the conversions to float are the ones used now.

For the averaged output, take a box of 4 pixels with totals of 1020 red, 510 green and 0 blue. The averages are 255, 127 and 0. The present expression combines them into `0xFF007FFF`, and `Vic::rgbWord` produces that same word from the three bytes. The division still happens in 64 bits before anything is narrowed, so large boxes are unaffected.

One comment needs mending along the way. The text above `div255Lanes` speaks only of red and blue in one word, although `blendedG` uses the same division for green. I reword it to cover both functions and keep the bound of 65025 and the rounding argument, because those are what justify the formula. The helpers are trivial and local to this source file, so I expect the compiler to inline them. The import benchmark, which resizes a 1920 by 1080 picture and reduces it, is the place to confirm that the speed holds.

No caller has anything to adapt, since no signature changes and each result is bit for bit the same. The existing tests of `Resize`, `quantize` and `Reduce` are therefore the right check. If I wanted to pin one thing more firmly, it would be a row of opaque pixels with a single transparent one among them, because that is the case where the AND test decides whether blending happens. An input with distinct red, green and blue values would also catch any swapped channel in the new functions.

@@ -41,6 +41,28 @@
 constexpr float kUnused = 1e18f;  // target of an unused lane: distance ~1e36
 constexpr Vec4 kChannelMin = {0, 0, 0, 0};
 constexpr Vec4 kChannelMax = {255, 255, 255, 255};
+
+// The channels of a pixel word (red in bits 0-7, green in 8-15, blue in
+// 16-23, alpha in 24-31), each 0-255.
+constexpr uint32_t redOf(uint32_t p) { return p & 255; }
+constexpr uint32_t greenOf(uint32_t p) { return (p >> 8) & 255; }
+constexpr uint32_t blueOf(uint32_t p) { return (p >> 16) & 255; }
+constexpr uint32_t alphaOf(uint32_t p) { return p >> 24; }
+
+// Whether a pixel has no transparency. The bitwise AND of several pixels
+// is opaque exactly when each of them is.
+constexpr bool isOpaque(uint32_t p) { return alphaOf(p) == 255; }
+
+// The colour of a pixel word as one vector (R, G, B, 0), its alpha left
+// out; with `gray`, its brightness in all three channels.
+Vec4 pixelColour(uint32_t p, bool gray) {
+  const int r = redOf(p), g = greenOf(p), b = blueOf(p);
+  if (gray) {
+    const float l = static_cast<float>(luma(r, g, b));
+    return Vec4{l, l, l, 0};
+  }
+  return Vec4{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 0};
+}
 
 Vec4 vmin(Vec4 a, Vec4 b) { return a < b ? a : b; }
 
@@ -178,14 +200,20 @@
 // the memory to a few words per segment instead of per column.
 constexpr int kMaxColumnSums = 32768;
 
+// Red and blue of a pixel packed into one word, and the two 16-bit lanes
+// of such a word or of a sum of them: red the low one, blue the high one.
+constexpr uint32_t redBlueOf(uint32_t p) { return p & kLowBytes; }
+constexpr uint32_t redLane(uint32_t redBlue) { return redBlue & 0xFFFF; }
+constexpr uint32_t blueLane(uint32_t redBlue) { return redBlue >> 16; }
+
 // Channel sums of part of a box.
 struct Totals {
   uint64_t r = 0;
   uint64_t g = 0;
   uint64_t b = 0;
   void add(uint32_t redBlue, uint32_t green) {
-    r += redBlue & 0xFFFF;
-    b += redBlue >> 16;
+    r += redLane(redBlue);
+    b += blueLane(redBlue);
     g += green;
   }
   Totals& operator+=(const Totals& o) {
@@ -196,12 +224,13 @@
   }
 };
 
-// Red and blue of a pixel blended towards black by its alpha (c x a / 255
-// rounded down), both in one word: each lane's c x a is at most 65025, and
-// for every such t, (t + 1 + t / 256) / 256 is t / 255 rounded down.
+// The channels of a pixel blended towards black by its alpha (c x a / 255
+// rounded down), red and blue packed in one word and green in another:
+// each lane's c x a is at most 65025, and for every such t,
+// (t + 1 + t / 256) / 256 is t / 255 rounded down.
 uint32_t div255Lanes(uint32_t t) { return ((t + 0x00010001u + ((t >> 8) & kLowBytes)) >> 8) & kLowBytes; }
-uint32_t blendedRB(uint32_t p) { return div255Lanes((p & kLowBytes) * (p >> 24)); }
-uint32_t blendedG(uint32_t p) { return div255Lanes(((p >> 8) & 255) * (p >> 24)); }
+uint32_t blendedRB(uint32_t p) { return div255Lanes(redBlueOf(p) * alphaOf(p)); }
+uint32_t blendedG(uint32_t p) { return div255Lanes(greenOf(p) * alphaOf(p)); }
 
 // Sums of at most kPackedPixels pixels: red and blue packed, and green.
 struct Packed {
@@ -216,11 +245,11 @@
   Packed s;
   uint32_t all = 0xFFFFFFFFu;
   for (int i = 0; i < n; ++i) {
-    s.rb += p[i] & kLowBytes;
-    s.g += (p[i] >> 8) & 255;
+    s.rb += redBlueOf(p[i]);
+    s.g += greenOf(p[i]);
     all &= p[i];
   }
-  if (all >> 24 == 255) return s;
+  if (isOpaque(all)) return s;
   s = {};
   for (int i = 0; i < n; ++i) {
     s.rb += blendedRB(p[i]);
@@ -319,16 +348,16 @@
       const uint32_t* __restrict p = row + edges_.front();
       uint32_t all = 0xFFFFFFFFu;
       for (int i = 0; i < n; ++i) {
-        rb[i] += p[i] & kLowBytes;
-        g[i] += (p[i] >> 8) & 255;
+        rb[i] += redBlueOf(p[i]);
+        g[i] += greenOf(p[i]);
         all &= p[i];
       }
       // With transparency the plain values are traded for the blended
       // ones; the words wrap meanwhile but end exact.
-      if (all >> 24 != 255)
+      if (!isOpaque(all))
         for (int i = 0; i < n; ++i) {
-          rb[i] += blendedRB(p[i]) - (p[i] & kLowBytes);
-          g[i] += blendedG(p[i]) - ((p[i] >> 8) & 255);
+          rb[i] += blendedRB(p[i]) - redBlueOf(p[i]);
+          g[i] += blendedG(p[i]) - greenOf(p[i]);
         }
       if (++columnRows_ == kPackedPixels) flushColumns();
     }
@@ -368,7 +397,9 @@
       Totals t;
       for (int k = segs.lo; k < segs.hi; ++k) t += totals[k];
       const uint64_t n = height * static_cast<uint64_t>(cols_[x].hi - cols_[x].lo);
-      row[x] = static_cast<uint32_t>((t.r / n) | ((t.g / n) << 8) | ((t.b / n) << 16) | kOpaqueBlack);
+      const uint8_t mean[3] = {static_cast<uint8_t>(t.r / n), static_cast<uint8_t>(t.g / n),
+                               static_cast<uint8_t>(t.b / n)};
+      row[x] = Vic::rgbWord(mean);
     }
     for (int y = 1; y < spanRows_[span]; ++y) std::copy(row, row + outW, row + static_cast<size_t>(y) * outW);
   }
@@ -610,14 +641,7 @@
       }
       const size_t i = static_cast<size_t>(y) * width + x;
       const uint32_t p = i < have ? pixels[i] : 0;
-      const int r = p & 255, g = (p >> 8) & 255, b = (p >> 16) & 255;
-      Vec4 v;
-      if (gray) {
-        const float l = static_cast<float>(luma(r, g, b));
-        v = Vec4{l, l, l, 0};
-      } else {
-        v = Vec4{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 0};
-      }
+      Vec4 v = pixelColour(p, gray);
       Vec4* errRow = row.ring[0];
       if (carryRight && x > 0) errRow[x] += row.carry;
       // A colour beyond every palette entry (pure red, pure green) leaves
